WireWriter relies on its callers to make the table calls in the right order, and nothing tells them when they do not. A row with too few or too many cells, a cell outside a row, a value added inside an open table, or a finish with a table still open goes unreported, and the other side receives a wrong or unreadable message. Such a call, or a call made after the message was taken, should fail at once with a std::logic_error that names the call and says what is wrong, including the row number for a row. Correctly ordered messages must stay as they are.

The comment at the top of the file states the weakness itself: the table calls must be balanced and in order, or the text is malformed. Nothing in the writer enforces that. State holds the text, the rapidjson writer and one flag, finished, and only finish looks at the flag. Every other call passes its value straight to d->out, wherever the message happens to stand.

rapidjson does not close this gap. Its Writer checks nesting with RAPIDJSON_ASSERT, which by default is a plain assert, so a build with NDEBUG has no check and a build without it aborts the process. Neither suits a server that should answer one bad call with an error. The writer also cannot know that a table row must have as many cells as the table has columns, because a JSON array of any length is valid.

Take a table with two columns whose first row gets only cellInt(7) before endRow. Today the row goes out as [7], which is valid JSON with a value missing. The mistake then surfaces, if at all, in whatever decodes the table, far from the code that skipped a cell. With the new check, endRow throws "WireWriter::endRow: row 1 has 1 cells for 2 columns", and the caller's own stack shows where the error is.

The second example is a finish that comes too early. After beginTable, beginRow and cellInt(7), the present finish calls EndArray, which closes the row instead of the value list, and then EndObject, which writes a brace where the rows array is still open. Without assertions, the text ends in "rows":[[7]} and no parser accepts it. The new finish throws "WireWriter::finish: row 1 of a table is still open" and hands out nothing.

The cause is the same in both cases: the writer does not remember where it is. I therefore give State a place with four values: in the value list, in a table but not in a row, in a row, and finished. Each call states the place it needs and gets the JsonWriter from at, which throws when the place is a different one. Because the check is the way to reach the writer, it runs before the call writes anything. The last value replaces the finished flag, so one member describes the whole position.

I considered checking only in finish, since that is where a malformed text leaves the class. That would catch a table left open, but it could not say which call was wrong, and it would miss a short row that was closed properly. Tracking the position at every call costs one comparison, and it makes the message name the call that broke the order. The code that builds the message sits in misplaced, apart from the comparison, because the cells of a large table all pass through at.

The cell count is compared in endRow rather than in each cell call. One comparison there covers too few and too many cells, and the message can give both numbers. The row number counts from 1 and comes from rows, which rises only when a row has been closed. A table without columns still works, because an empty row then has zero cells for zero columns.

Each cell call raises cells after it has written its value, not before. This matters for cellDouble, because RecordWriter::writeDouble throws a NetError for a value that is not finite. If the count rose first, a caller that catches this error and writes cellNull instead would be told that it has one cell too many. writeDouble probably refuses the value before it writes anything, so such a caller gets a sound row today and should keep getting one.

The add calls need the same care as the table calls. Today addInt inside a row writes the same text as cellInt, so it looks like a harmless shortcut, but it would bypass the cell count. I make it an error, because the add calls append values to the message and the cell calls append to a row. In the other direction, a cell call outside a table now fails with "no table is open". addTable checks the place under its own name before it calls beginTable, so the message names the call that the caller really made.

Existing callers should notice nothing. The query streaming code on the server uses beginTable, beginRow, the cell calls, endRow and endTable, which is exactly the order that is now required. It still has to be checked that it writes one cell for every column on each path. The second call of finish keeps its type and its text, "WireWriter::finish: the message was already taken", because misplaced builds the same words. Other calls after finish now fail with the same reason, where today they write into a text that nobody can take.

The check does not repair a message. When a call throws for a wrong place or a wrong cell count, the position and the text stay as they were, so a caller could still add the missing cell and call endRow again. If an error from elsewhere interrupts a table, the place stays in the table or the row, and a later finish refuses to hand out the half-written text. A record that fails halfway is a different matter, since the writer's place does not follow what RecordWriter has opened, and I leave that alone.

Tests should pin down the two examples with their message texts, and a row with one cell too many. They should also cover a cell outside a table, addInt inside a row, beginRow inside an open row, endTable with a row open, and addInt after finish. One case should write two tables in one message, with different column counts, to show that the counts start again with each table. A last case should compare the full text of a correct message with the expected JSON, so that the checks are shown to leave the output unchanged.

@@ -2,8 +2,9 @@
  * Builds one wire message as JSON text with a rapidjson writer over JsonOut. The constructor opens
  * the root object and the value list, each add or cell call appends values, and finish closes both
  * and hands out the text. Tables come either from a Dataset through addTable or from the caller,
- * who calls beginTable, then for each row beginRow, the cells and endRow, then endTable. These
- * calls must be balanced and in that order, or the text is malformed.
+ * who calls beginTable, then for each row beginRow, the cells and endRow, then endTable. A call
+ * out of that order, a row with more or fewer cells than columns, and a finish with a table still
+ * open throw std::logic_error, which names the call.
  */
 #include "kit/net/WireWriter.h"
 
@@ -17,10 +18,30 @@
 struct WireWriter::State {
     explicit State(JsonOut::Room room)
         : text(room) {}
+
+    // Where the message stands: in the value list, in a table but in none of its rows, in a row,
+    // or handed out by finish.
+    enum class Place { Values, Table, Row, Finished };
+
+    // The writer, for a call that belongs in the wanted place; throws when the message is elsewhere.
+    JsonWriter& at(Place wanted, const char* call) {
+        if (place != wanted) [[unlikely]] misplaced(call);
+        return out;
+    }
+    [[noreturn]] void misplaced(const char* call) const {
+        const std::string reason = place == Place::Finished ? "the message was already taken"
+            : place == Place::Values                        ? "no table is open"
+            : place == Place::Table                         ? "a table is open but no row in it"
+                                    : "row " + std::to_string(rows + 1) + " of a table is still open";
+        throw std::logic_error(std::string("WireWriter::") + call + ": " + reason);
+    }
+
     JsonOut text;
     JsonWriter out{text};
-    // Set by finish, so a second call throws instead of closing the list again.
-    bool finished = false;
+    Place place = Place::Values;
+    std::size_t columns = 0; // of the open table
+    std::size_t rows = 0;    // closed rows of the open table
+    std::size_t cells = 0;   // written to the open row
 };
 
 WireWriter::WireWriter(std::string_view member, const QString* command)
@@ -59,31 +80,32 @@
 }
 
 void WireWriter::addInt(std::int64_t value) {
-    d->out.Int64(value);
+    d->at(State::Place::Values, "addInt").Int64(value);
 }
 
 void WireWriter::addDouble(double value) {
-    RecordWriter::writeDouble(d->out, value);
+    RecordWriter::writeDouble(d->at(State::Place::Values, "addDouble"), value);
 }
 
 void WireWriter::addBool(bool value) {
-    d->out.Bool(value);
+    d->at(State::Place::Values, "addBool").Bool(value);
 }
 
 void WireWriter::addString(const QString& value) {
-    RecordWriter::writeString(d->out, value);
+    RecordWriter::writeString(d->at(State::Place::Values, "addString"), value);
 }
 
 void WireWriter::addRecord(const JsonRecord* record) {
     // A new RecordWriter per call restarts the object numbering, so a record passed twice is
     // written in full both times, not as a reference.
-    RecordWriter(d->out).write(record);
+    RecordWriter(d->at(State::Place::Values, "addRecord")).write(record);
 }
 
 // Cell kinds match what WireReader decodes: both integer types as integers, Bool as a boolean,
 // String as its UTF-8 bytes, Blob as base64, and every other type, dates and currency included, as
 // a double. A null cell is written as null whatever the column's type.
 void WireWriter::addTable(const Dataset& table) {
+    d->at(State::Place::Values, "addTable");
     std::vector<TableColumn> columns;
     for (int c = 0; c < table.fieldCount(); ++c)
         columns.push_back({table.field(c).name(), table.field(c).type()});
@@ -121,7 +143,10 @@
 }
 
 void WireWriter::beginTable(const std::vector<TableColumn>& columns) {
-    JsonWriter& out = d->out;
+    JsonWriter& out = d->at(State::Place::Values, "beginTable");
+    d->place = State::Place::Table;
+    d->columns = columns.size();
+    d->rows = 0;
     out.StartObject();
     out.Key("table");
     out.StartObject();
@@ -142,61 +167,78 @@
 }
 
 void WireWriter::beginRow() {
-    d->out.StartArray();
-}
-
+    d->at(State::Place::Table, "beginRow").StartArray();
+    d->place = State::Place::Row;
+    d->cells = 0;
+}
+
+// A cell is counted once it is written, so one that throws can still be replaced by another.
 void WireWriter::cellNull() {
-    d->out.Null();
+    d->at(State::Place::Row, "cellNull").Null();
+    ++d->cells;
 }
 
 void WireWriter::cellInt(std::int64_t value) {
-    d->out.Int64(value);
+    d->at(State::Place::Row, "cellInt").Int64(value);
+    ++d->cells;
 }
 
 void WireWriter::cellDouble(double value) {
-    RecordWriter::writeDouble(d->out, value);
+    RecordWriter::writeDouble(d->at(State::Place::Row, "cellDouble"), value);
+    ++d->cells;
 }
 
 void WireWriter::cellBool(bool value) {
-    d->out.Bool(value);
+    d->at(State::Place::Row, "cellBool").Bool(value);
+    ++d->cells;
 }
 
 void WireWriter::cellText(std::string_view utf8) {
-    d->out.String(utf8.data(), rapidjson::SizeType(utf8.size()), true);
+    d->at(State::Place::Row, "cellText").String(utf8.data(), rapidjson::SizeType(utf8.size()), true);
+    ++d->cells;
 }
 
 void WireWriter::cellBlob(std::string_view bytes) {
     // Encoded as base64, matching the Blob decoding in WireReader, so any bytes travel as JSON
     // text.
     const QByteArray encoded = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toBase64();
-    d->out.String(encoded.constData(), rapidjson::SizeType(encoded.size()), true);
+    d->at(State::Place::Row, "cellBlob")
+        .String(encoded.constData(), rapidjson::SizeType(encoded.size()), true);
+    ++d->cells;
 }
 
 void WireWriter::endRow() {
-    d->out.EndArray();
+    JsonWriter& out = d->at(State::Place::Row, "endRow");
+    if (d->cells != d->columns)
+        throw std::logic_error("WireWriter::endRow: row " + std::to_string(d->rows + 1) + " has "
+                               + std::to_string(d->cells) + " cells for "
+                               + std::to_string(d->columns) + " columns");
+    out.EndArray();
+    d->place = State::Place::Table;
+    ++d->rows;
 }
 
 void WireWriter::endTable() {
     // Closes the rows array, the inner table object and the wrapper object that beginTable opened.
-    d->out.EndArray();
-    d->out.EndObject();
-    d->out.EndObject();
+    d->at(State::Place::Table, "endTable").EndArray();
+    d->out.EndObject();
+    d->out.EndObject();
+    d->place = State::Place::Values;
 }
 
 void WireWriter::addStream(const QByteArray& bytes) {
     const QByteArray encoded = bytes.toBase64();
-    d->out.StartObject();
+    d->at(State::Place::Values, "addStream").StartObject();
     d->out.Key("stream");
     d->out.String(encoded.constData(), rapidjson::SizeType(encoded.size()), true);
     d->out.EndObject();
 }
 
 std::string WireWriter::finish() {
-    if (d->finished) throw std::logic_error("WireWriter::finish: the message was already taken");
     // Closes the value list and root object that the constructor opened.
-    d->out.EndArray();
-    d->out.EndObject();
-    d->finished = true;
+    d->at(State::Place::Values, "finish").EndArray();
+    d->out.EndObject();
+    d->place = State::Place::Finished;
     return d->text.take();
 }
 
